face_has_glyph answers false for every character of a face whose only Unicode cmap subtables are in format 6 or format 10, the two trimmed-array layouts. Small fonts that cover one run of characters, such as icon sets, can be built that way. The font code then passes over a face that does draw the character. Please make face_has_glyph read both formats, with a glyph entry of 0 still counting as missing. A face that also carries a format 4 or format 12 subtable must keep giving the answers it gives today.

The cause sits in the loop of face_has_glyph. After a record passes the platform and encoding filter, the loop reads the subtable's format and skips it unless that format is 4 or 12. If every usable record is skipped, best stays empty and the function returns false before it has looked at any character. So a face with a single format 6 subtable gets the same answer as a face that lacks the character, although the two cases are quite different. fonts.cpp relies on this function when it tests candidate faces for a character, so a false there means that the face is passed over.

Formats 6 and 10 are simple to read. Each describes one contiguous run: a first character, an entry count, and then one 16-bit glyph per character. Format 6 keeps the first character and the count as 16-bit fields at bytes 6 and 8, with the glyphs from byte 10. Format 10 has a longer header with 32-bit fields, so the first character is at 12, the count at 16 and the glyphs start at 20. There is no searching and no delta, only a bounds check and one read. I write one small function for each format, next to the existing cmap readers, because the field widths and offsets differ and hiding that behind parameters would save almost nothing.

The choice between subtables needs more care. Today it is the comparison *format > best_format, which works because 12 happens to be both the larger number and the better format. If I only let 6 and 10 through the filter, that comparison would put both of them ahead of format 4. A face with a full format 4 subtable and a short format 6 one would then be judged by the short run, and characters it reports today would disappear. The numeric order therefore has to go, and an explicit preference has to replace it.

I rank 12 first, then 4, then 10, then 6, and give 0 to any format that is not read here. Format 10 can reach above 0xFFFF, which would be an argument for placing it ahead of format 4. However, it covers a single run, and moving it up would change answers for faces that already work. With both trimmed formats below 4 and 12, they are consulted only where the function returns false for everything now. Since best_format starts at 0 and the comparison stays strict, an unknown format is never selected, and the first record still wins among equals.

The final expression is a two-way conditional that treats anything other than 12 as format 4. With four formats that default would be wrong, so I dispatch on the format in a switch that returns 0 for an unknown value.

Take a face whose only Unicode subtable is format 6 with first character 0xE000, count 3 and glyphs 5, 0 and 7. Under the present lines U+E000 gives false, because the subtable is skipped. Under the new ones it reads glyph 5 and gives true. U+E001 reads the entry 0 and stays false, and U+E002 reads 7 and gives true. U+E003 is at distance 3, which is not below the count, so it is false. For format 10 with first character 0x1F600, count 1 and glyph 9, U+1F600 changes from false to true.

The bounds check tests c < *first before it subtracts, so the unsigned difference cannot wrap. Comparing the difference with the count also avoids computing first plus count, which could overflow 32 bits in format 10. An array that is cut off makes u16 return an empty optional, and value_or(0) turns that into a missing glyph, in line with how the other readers treat short data.

Tests should pin down both ends of a run, the character just before it and just after it, a zero entry inside it, and an array shorter than its count. They should also cover a face with a format 4 and a format 6 subtable that disagree, with the records in either order, because that is where a mistake in the ranking would show. The signature of face_has_glyph stays as it is, so callers need no change.

@@ -87,6 +87,23 @@
         else return *glyph + (c - *start);
     }
     return 0;
+}
+
+// One run of characters with a 16-bit glyph for each: the first character, the entry count, then
+// the glyphs. With first character 0xE000, 0xE002 takes the third entry. An entry of 0 marks a
+// character the face lacks.
+std::uint32_t cmap_format6(const Reader& r, std::size_t sub, char32_t c) {
+    auto first = r.u16(sub + 6), count = r.u16(sub + 8);
+    if (!first || !count || c < *first || c - *first >= *count) return 0;
+    return r.u16(sub + 10 + 2 * std::size_t(c - *first)).value_or(0);
+}
+
+// The same run as in format 6, but with 32-bit header fields, so it can lie above 0xFFFF. The
+// glyphs keep their 16 bits.
+std::uint32_t cmap_format10(const Reader& r, std::size_t sub, char32_t c) {
+    auto first = r.u32(sub + 12), count = r.u32(sub + 16);
+    if (!first || !count || c < *first || c - *first >= *count) return 0;
+    return r.u16(sub + 20 + 2 * std::size_t(c - *first)).value_or(0);
 }
 
 // Segments are sorted by their end, so the first one whose end reaches the character is the only
@@ -117,6 +134,29 @@
     return 0;
 }
 
+// The preference among subtable formats, 0 for one that is not read here. Format 12 beats format 4
+// because it also reaches characters above 0xFFFF. Formats 10 and 6 hold a single run, so they
+// count only in a face that has neither of the others.
+int cmap_rank(std::uint32_t format) {
+    switch (format) {
+        case 12: return 4;
+        case 4: return 3;
+        case 10: return 2;
+        case 6: return 1;
+        default: return 0;
+    }
+}
+
+std::uint32_t cmap_glyph(const Reader& r, std::size_t sub, std::uint32_t format, char32_t c) {
+    switch (format) {
+        case 12: return cmap_format12(r, sub, c);
+        case 4: return cmap_format4(r, sub, c);
+        case 10: return cmap_format10(r, sub, c);
+        case 6: return cmap_format6(r, sub, c);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Compares the middle of the line with the mean middle of capitals and small letters, both
@@ -168,13 +208,12 @@
         if (!(*platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10)))) continue;
         const std::size_t sub = cmap->offset + *off;
         auto format = r.u16(sub);
-        if (!format || (*format != 4 && *format != 12)) continue;
-        // Format 12 beats format 4 because it also reaches characters above 0xFFFF; among equals
-        // the first record stays.
-        if (*format > best_format) best_format = *format, best = sub;
+        if (!format) continue;
+        // Among equals the first record stays.
+        if (cmap_rank(*format) > cmap_rank(best_format)) best_format = *format, best = sub;
     }
     if (!best) return false;
-    return (best_format == 12 ? cmap_format12(r, *best, c) : cmap_format4(r, *best, c)) != 0;
+    return cmap_glyph(r, *best, best_format, c) != 0;
 }
 
 bool face_has_weight_axis(std::string_view bytes, unsigned face_index) {
